The coin, the star and the emoji faces are each drawn as one flat colour inside a darker rim. At the size of a reward popup or a large inline emoji they look like paper cut-outs. Give the bodies of these pictures light from above: lighter than their base colour near the top, the base colour at half height, and somewhat darker near the bottom. Faces with their own colours should be shaded from those colours. Rims stay flat, and the pictures that are not named here keep exactly the pixels they have today.

Painter can only lay down one colour per layer. Fill and Outlined both take a const Color&, and Paint receives that single c and uses it for each pixel the shape covers. The coin, the star and the faces all go through Outlined, which gives them a rim and a uniform interior. Position plays no part in the colour, so a caller cannot ask for a body that is lit from above.

The only way to fake it today is to stack several fills with slightly different colours. That would show as bands, and each entry would need its own set of clipped shapes. A colour that depends on height belongs in Paint, which already visits each pixel, so I want to change what Paint accepts and leave the shape functions alone.

I introduce a small Gradient type with a top, a middle and a bottom colour and the two heights between which it runs. Its one-argument constructor takes a Color and is deliberately implicit. Fill and the fill parameter of Outlined then take a Gradient, and a call that passes a plain Color still compiles as it is written. A separate set of shaded methods would duplicate Fill and Outlined for no gain.

A general function from point to colour, in the manner of Sdf, would also work and would allow radial shading. It is more than this needs, though, since light from above depends on y alone. It would also add a second std::function call per covered pixel for the flat fills, which gain nothing from it.

I use three colours because two would move the whole picture off its base colour. With only a light top and a dark bottom, the value at half height is the average of the two, which is not the colour the entry asked for. With the base colour as the middle stop, the coin stays the same gold around its centre and a face stays recognisably its own colour.

The flat pictures must not change by a single byte. At mixes with Mathf::Lerp, which computes a + (b - a) * t with t clamped. When both ends are the same colour, b - a is zero and the result is exactly a at any height. Color::Lerp looks like the natural call, but its body is defined outside the header, so I would have to check its rounding first. The inline Mathf::Lerp makes the guarantee plain.

Lit derives the three stops from one base colour. The top moves each channel 30 percent of the way to white, the bottom scales each channel to 0.88, and alpha is carried over. Deriving the stops means that Face can shade whatever colour it is given. A face painted in a colour other than the default gets matching light and dark ends without two more parameters at each call.

Take a face with base colour (1, 0.84, 0.25). Today the interior holds that colour at y 0.43 and at y -0.43 alike, which is about 255, 214, 64 in 8 bits. With Lit over 0.86 to -0.86, y 0.43 is half-way from top to middle and gives (1, 0.864, 0.3625), about 255, 220, 92. At y -0.43 the result is half-way from middle to bottom, (0.94, 0.7896, 0.235), about 240, 201, 60. At y 0 it is the base colour itself. A plain white fill gives (1, 1, 1) at all of these heights, as it does now.

The heights have to match each shape, or part of the range is wasted. The face runs from 0.86 to -0.86 and the coin from 0.82 to -0.82, their radii. The star is not symmetrical: its top tip is at 0.85, but its lower tips are at 0.85 times the sine of -54 degrees, about -0.69, so that is its lower end. Antialiased pixels can lie slightly outside these ranges, and the clamp in Mathf::Lerp holds the end colour there. The two heights must differ because At divides by their distance, and I say so in a comment.

Two details in Painter follow from the new parameter type. Erase passes an empty brace list as its colour, and Gradient has no default constructor, so it now passes Color{} explicitly. In Paint the colour is looked up only after the erase branch has continued to the next pixel, since erasing does not use it. The local is still called c, so the blending line that reads c.a stays as it is.

The rim keeps its single colour, because a rim that faded as well would weaken the outline where the body gets dark. The coin's ring and embossed star also stay flat, and they are painted after the body and so remain on top. The shapes themselves do not move, so the coverage and alpha of each picture are the same as before.

For the rest of the program, this is a change of colour and nothing else. Texts take UiSprites::EmojiAsset() as their default sprites, and the existing tests look at the atlas pointer, the emoji count and the emoji indices, none of which depend on colour. A new test should read the atlas through a sprite's rect. It should check that a face is lighter near the top than near the bottom, that the "circle" icon is still pure white inside at both heights, and that the coin's rim has the same colour above and below.

@@ -100,14 +100,50 @@
   return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
+// ---- colours that change with height ----
+// Runs from `top` at the height yTop through `middle` half-way down to `bottom` at yBottom, and
+// keeps the end colours beyond those heights. The two heights must differ, or the division in At
+// is by zero.
+struct Gradient {
+  Color top, middle, bottom;
+  float yTop = 1.f, yBottom = -1.f;
+
+  // Implicit on purpose, so that a plain colour can be passed wherever a gradient is taken.
+  Gradient(const Color& flat) : top(flat), middle(flat), bottom(flat) {}
+  Gradient(const Color& top_, const Color& middle_, const Color& bottom_, float yTop_, float yBottom_)
+      : top(top_), middle(middle_), bottom(bottom_), yTop(yTop_), yBottom(yBottom_) {}
+
+  Color At(float y) const {
+    // 0 at the top end, 1 half-way down, 2 at the bottom end.
+    float t = 2.f * (yTop - y) / (yTop - yBottom);
+    return t < 1.f ? Mix(top, middle, t) : Mix(middle, bottom, t - 1.f);
+  }
+
+ private:
+  // Mathf::Lerp clamps t, and between two equal values it returns exactly that value, so a flat
+  // colour comes out unchanged at every height.
+  static Color Mix(const Color& a, const Color& b, float t) {
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+  }
+};
+
+// The colour c as if lit from above: nearer to white at yTop, c itself half-way down and darker at
+// yBottom. The heights are normally the highest and lowest points of the shape being filled.
+Gradient Lit(const Color& c, float yTop, float yBottom) {
+  const float light = 0.3f, dark = 0.88f;
+  Color top(c.r + (1.f - c.r) * light, c.g + (1.f - c.g) * light, c.b + (1.f - c.b) * light, c.a);
+  Color bottom(c.r * dark, c.g * dark, c.b * dark, c.a);
+  return {top, c, bottom, yTop, yBottom};
+}
+
 // ---- painting into one cell ----
 class Painter {
  public:
   // The pair ox, oy is the cell's first pixel in the atlas. The whole cell must lie inside the
   // texture, since Paint computes pixel addresses from it directly.
   Painter(Texture2D& tex, int ox, int oy) : tex_(tex), ox_(ox), oy_(oy) {}
-  void Fill(const Sdf& sdf, const Color& c) { Paint(sdf, c, false); }
-  void Erase(const Sdf& sdf) { Paint(sdf, {}, true); }
+  void Fill(const Sdf& sdf, const Gradient& fill) { Paint(sdf, fill, false); }
+  void Erase(const Sdf& sdf) { Paint(sdf, Color{}, true); }
   // A fill whose edge fades out over `softness` cell units (drop shadows).
   void Soft(const Sdf& sdf, const Color& c, float softness) {
     // Paint divides by this same pixel size, so the two cancel and coverage becomes 0.5 - sdf /
@@ -117,7 +153,8 @@
     Fill([&](Vector2 p) { return sdf(p) * pixel / softness; }, c);
   }
   // A fill with a darker rim around it.
-  void Outlined(const Sdf& sdf, const Color& fill, const Color& rim, float width = 0.07f) {
+  // The rim is always one flat colour, also around a shaded fill.
+  void Outlined(const Sdf& sdf, const Gradient& fill, const Color& rim, float width = 0.07f) {
     // The rim is the whole shape grown by width and goes first; the fill then covers all but the
     // outer band. The picture therefore reaches width further out than sdf alone, which counts
     // towards the cell's limits.
@@ -126,7 +163,8 @@
   }
 
  private:
-  void Paint(const Sdf& sdf, const Color& c, bool erase) {
+  // The fill is not looked at when erasing.
+  void Paint(const Sdf& sdf, const Gradient& fill, bool erase) {
     const float pixel = 2.f / (kCell - 4);  // one pixel in cell units (2 px margin)
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
@@ -146,6 +184,7 @@
           px[3] = static_cast<std::uint8_t>(da * (1.f - cover) * 255.f + 0.5f);
           continue;
         }
+        const Color c = fill.At(p.y);
         // Source-over blending with colour that is not premultiplied, hence the division by oa
         // below. Painting at alpha 0.5 over a pixel of alpha 0.5 gives oa 0.75, with the new
         // colour weighted 2/3 and the old one 1/3.
@@ -200,7 +239,9 @@
 
 // ---- faces ----
 void Face(Painter& p, const Color& face = kFace, const Color& rim = kFaceRim) {
-  p.Outlined([](Vector2 q) { return Circle(q, {0, 0}, 0.86f); }, face, rim);
+  const float r = 0.86f;
+  // Shaded from the given colour, so faces that are not yellow get light and dark ends to match.
+  p.Outlined([=](Vector2 q) { return Circle(q, {0, 0}, r); }, Lit(face, r, -r), rim);
 }
 void Eyes(Painter& p, float r = 0.11f, float y = 0.2f) {
   p.Fill([=](Vector2 q) { return std::min(Circle(q, {-0.33f, y}, r), Circle(q, {0.33f, y}, r)); }, kDark);
@@ -284,7 +325,8 @@
          }, kWhite, Color(0.2f, 0.22f, 0.3f), 0.06f);
        }},
       {"coin", [](Painter& p) {
-         p.Outlined([](Vector2 q) { return Circle(q, {0, 0}, 0.82f); }, kGold, kGoldDark, 0.1f);
+         // Only the body is shaded; the ring and the star on it stay flat, like an embossed mark.
+         p.Outlined([](Vector2 q) { return Circle(q, {0, 0}, 0.82f); }, Lit(kGold, 0.82f, -0.82f), kGoldDark, 0.1f);
          p.Fill([](Vector2 q) { return Ring(q, {0, 0}, 0.6f, 0.05f); }, kGoldDark);
          p.Fill([](Vector2 q) { return Star(q, 0.42f, 0.45f); }, kGoldDark);
        }},
@@ -338,7 +380,10 @@
          // The keyhole is erased last; done before the body, it would be painted over.
          p.Erase([](Vector2 q) { return std::min(Circle(q, {0, -0.2f}, 0.12f), Box(q, {0, -0.4f}, {0.05f, 0.15f})); });
        }},
-      {"star", [](Painter& p) { p.Outlined([](Vector2 q) { return Star(q, 0.85f, 0.45f); }, kGold, kGoldDark, 0.05f); }},
+      {"star", [](Painter& p) {
+         // The top tip is at 0.85, but the two lower tips reach down only to about -0.69.
+         p.Outlined([](Vector2 q) { return Star(q, 0.85f, 0.45f); }, Lit(kGold, 0.85f, -0.69f), kGoldDark, 0.05f);
+       }},
       {"hand", [](Painter& p) {
          p.Outlined([](Vector2 q) {
            return std::min({Box(q, {0.05f, -0.4f}, {0.4f, 0.38f}, 0.2f), Segment(q, {-0.15f, -0.1f}, {-0.15f, 0.75f}, 0.13f),
